The refusal test says that the stored user name survives a refusal, but the user never changes the name field, so that check proves little. Make the test fail if a refused question leaks the typed name, including into the next question's fields.

The test stores "anna" with setUsername, types only a password, refuses, and then expects username() to return "anna". The question should open with the stored name already in usernameEdit, so the field and the stored value are the same string when the user refuses. The comparison therefore cannot tell a dialog that ignores the fields on refusal from one that copies them. The password half does not have this weakness, because "geheim" is typed and password() must still be empty.

The remedy is to make the two names differ before the refusal. I clear usernameEdit and type "vertippt" ahead of the password, inside the action that all three ways of refusing share, so the cancel button, Escape and closing the window are all covered. Clearing first matters, because typed keys would otherwise be added to the text already there. Suppose a faulty dialog wrote usernameEdit back to m_username on refusal. Under the present lines username() gives "anna" and the test passes; under the new lines it gives "vertippt" and the comparison fails. A dialog that stores entries only on login gives "anna" in both cases.

The getter alone does not show what the user meets afterwards. The same dialog object can be asked again, and its line edits live on between questions, so refused text could still be in them even when username() is right. I therefore ask a second time on the same dialog and expect usernameEdit to hold "anna" and passwordEdit to be empty. setUsername only assigns m_username, so filling the fields has to be the job of askCredentials, and a second call should do it just as the first does. I could build a fresh dialog for this second question, but its fields would never have held the refused entries, so the check would show nothing.

The second question ends with Escape and must return 0 as well. If one of its field comparisons fails, Escape is not sent, and the time limit in ask probably has to end the dialog. The result comparison then guards against reading that as an ordinary refusal. The dialog itself needs no change, since it probably takes over the fields only in slotAcceptLogin.

@@ -207,6 +207,11 @@
         ProxyAuthDialog dialog;
         dialog.setUsername(QStringLiteral("anna"));
         const int result = ask(dialog, QString(), [&] {
+            // The field opens with the stored name, so only a different one can show that a refusal
+            // drops what was typed.
+            auto *usernameEdit = part<QLineEdit>(dialog, "usernameEdit");
+            usernameEdit->clear();
+            QTest::keyClicks(usernameEdit, QStringLiteral("vertippt"));
             QTest::keyClicks(part<QLineEdit>(dialog, "passwordEdit"), QStringLiteral("geheim"));
             if (way == 0)
                 part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
@@ -219,6 +224,15 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.username(), QStringLiteral("anna"));
         QCOMPARE(dialog.password(), QString());
+
+        // The same dialog asked again starts from the stored name; the refused entries, which were
+        // still in its fields, are gone.
+        const int nextResult = ask(dialog, QString(), [&] {
+            QCOMPARE(part<QLineEdit>(dialog, "usernameEdit")->text(), QStringLiteral("anna"));
+            QCOMPARE(part<QLineEdit>(dialog, "passwordEdit")->text(), QString());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(nextResult, 0);
     }
 };
 
